The tests that imitate files from a different build only ever swap `Spot`, a flat root record. Nested records, lists, shared leaves, enumerations and nulls are not covered when the two builds disagree, although real data files consist mostly of these. Please cover a `Sample` written by one build and read by another in both directions, nulls for a text and a nested record, an enumeration stored as a plain number, a nested record of the wrong class, and members of the wrong kind. The sample round trip should also check `kept` and `nothing`, which it currently skips.

The header comment describes the approach of these tests: local types reuse the record name of `Tests::Spot` but declare other members, so writing one type and reading another imitates a file from a different build. The approach is good, but it is applied to one record only. `Spot` is flat, and it is always the root of the file.

That leaves a real gap. The test just before `AMissingMemberKeepsItsDefault` ends by expecting `Tests::Spot{-9, 5}`, which shows that integer members of a root are matched by name. It says nothing about a spot inside a sample, a spot inside a list, or a leaf that two members share. Each of these takes its own path through the reader, so a mistake in one of them would leave the `Spot` tests green.

The sample round trip has a smaller gap of the same nature. Its assertions go from `spot` straight to `spots`, and after `labels` they turn to the shared leaf. `kept`, a leaf held by value, and `nothing`, the list that stays empty, are never compared. If `kept` came back with an empty name instead of "ash", the test would still pass. One assertion for each closes this, next to its neighbours.

For the different-build cases I follow the pattern that is already there and declare more local types under existing record names. `LeafWithNote` leaves out the weight and the color and adds a note. `SampleOfOtherBuild` holds a title, a `SpotReordered`, a list of them and two references to a `LeafWithNote`. I could instead build bytes by hand, but that would tie the tests to the encoding, whereas these tests are about how members are bound.

There is one trap when declaring such types. The writer emits the member metadata of a class once per name in a file, so two C++ types that both call themselves `Tests.Spot` must not be written into the same file. The second would be written under the member list of the first. `SampleOfOtherBuild` therefore uses `SpotReordered` for both the single spot and the list, and does not mix in `SpotWithoutY`.

Reading in the first direction takes `Tests::MakeSample()` as the file. Its spot is 3, -4 and its second list entry is -5, 6, so these values must arrive in `x` and `y` although `SpotReordered` declares `y` first. The label has to stay "extra" and the leaf's note has to stay "extra", because the file holds neither. The leaf is named "oak", and `first` and `second` must still be one object. That last check matters because sharing is tracked per object and per C++ type, and here the type differs from the one that was written.

The opposite direction writes a `SampleOfOtherBuild` and reads a `Tests::Sample`. Here I compare the whole graph with an expected one instead of listing fields. The `Sample` equality compares the values and also whether `first` and `second` are the same object, so a single assertion covers the members that were sent, the sharing, and all the members that must remain at their defaults. A spot written as "dropped", 5, -9 must come back as -9, 5, and the leaf must have weight 0 and color `Red`.

Nulls need a separate test because they behave differently from missing members, and differently for each kind. A null text is read as an empty string, while a missing one keeps its initializer. For that difference to show, the default must not be empty, so `SampleOfOtherBuild::title` starts as "untitled". A null in place of a record held by value leaves the record as it was, which is why the spot's label is expected to be "extra" there. Files can really contain such a null, since the peer holds some records by reference that C++ holds by value.

The enumeration case is asymmetric on purpose. An enumeration is normally stored as a small class with a `value__` member, but the reader also accepts a bare Int32. Writing `LeafOfNumber{7}` and reading a `Tests::Leaf` must therefore give `Color::Blue`. The other way round, a class record stands where an Int32 is declared, and that is a `FormatError`. Pinning both sides prevents the lenient half from disappearing unnoticed and the strict half from being loosened by accident.

A wrong class deserves attention because the root and nested records report it differently. The root test expects `Runtime::InvalidCastError` when a spot is read as a leaf. For a spot stored under `kept`, where a leaf belongs, the root is right and the content is wrong, so the documented result is a `FormatError`. Both error types derive directly from `std::runtime_error`, so neither can satisfy a check for the other.

For wrong kinds I want one member at a time under a chosen name, and a separate struct for each would bury the cases in boilerplate. `SampleOf` is a template with a member name and a value of any member type, and its `Members` passes both to the visitor. It writes a `Tests.Sample` with exactly one member. It serves only for writing, since a freshly constructed one has no name to look up. `SampleError` then returns the message of the `FormatError`, or an empty string when reading succeeds.

With these, a text under `flag` must give "member 'flag' of Tests.Sample: expected Boolean, found String at byte 86". The number 86 is the same as in the existing `Spot` message because the error gives the byte at which the owning record starts, and the root starts right after the header and the library record in both files. At present no assertion covers this message for Boolean, UInt32 or Single.

For enumerations, records, references and lists I only require that a `FormatError` occurs, and likewise for a number where a text belongs. The exact wording for those cases probably follows the same pattern, but I would have to check it before comparing it literally. An error below the root is different: for a `SpotOfText` inside a sample the text up to the byte is known, so I compare that prefix. It shows that the message names `Tests.Spot` and `x`, the innermost owner, and not the sample. The byte is left out because it depends on how much metadata the sample writes before the spot.

Apart from the tests, the includes need `<memory>`, `<optional>`, `<string>` and `<string_view>`, because the new types use them directly. The header comment also has to change, since it speaks of local spot types alone, and that would no longer be true. The existing assertions keep their expectations, so the result is strictly more coverage of the same reader and writer.

@@ -1,7 +1,8 @@
 /*
  * Writes records to bytes and reads them back, checking values, shared objects, dictionary layout
- * and the JSON dump. The local spot types carry the same record name as Tests::Spot but declare
- * other members, so writing one type and reading another imitates files from a different build.
+ * and the JSON dump. The local types carry the record names of Tests::Spot, Tests::Leaf and
+ * Tests::Sample but declare other members, so writing one type and reading another imitates files
+ * from a different build, for the root as well as for the records nested in it.
  * Reading matches a record by its name and then its members by theirs; a missing member keeps its
  * default, and one of the wrong kind is an error. The dump tests go through the parsed document
  * instead, which shows what the bytes hold before they are bound to a C++ type.
@@ -9,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Runtime/Core/Errors.h"
@@ -47,6 +52,47 @@
     }
 };
 
+// Leaf without its weight and color but with an additional note.
+struct LeafWithNote {
+    std::string note = "extra";
+    std::string name;
+    static constexpr std::string_view RecordName = "Tests.Leaf";
+    template <typename Self, typename Visitor>
+    static void Members(Self& self, Visitor& visit) {
+        visit("note", self.note);
+        visit("name", self.name);
+    }
+};
+
+// Leaf with its color as a plain number.
+struct LeafOfNumber {
+    std::int32_t color = 0;
+    static constexpr std::string_view RecordName = "Tests.Leaf";
+    template <typename Self, typename Visitor>
+    static void Members(Self& self, Visitor& visit) {
+        visit("color", self.color);
+    }
+};
+
+// Sample with fewer members, whose nested records are those of the other build too. A file
+// describes each class name once, so only one of the spot types may appear in here.
+struct SampleOfOtherBuild {
+    std::string title = "untitled";
+    SpotReordered spot;
+    std::shared_ptr<LeafWithNote> first;
+    std::shared_ptr<LeafWithNote> second;
+    std::vector<SpotReordered> spots;
+    static constexpr std::string_view RecordName = "Tests.Sample";
+    template <typename Self, typename Visitor>
+    static void Members(Self& self, Visitor& visit) {
+        visit("title", self.title);
+        visit("spot", self.spot);
+        visit("first", self.first);
+        visit("second", self.second);
+        visit("spots", self.spots);
+    }
+};
+
 // Spot with a member of another kind.
 struct SpotOfText {
     std::string x = "text";
@@ -56,6 +102,29 @@
         visit("x", self.x);
     }
 };
+
+// Sample with a single member, whose name and kind the test chooses. Only for writing.
+template <typename M>
+struct SampleOf {
+    std::string_view member;
+    M value{};
+    static constexpr std::string_view RecordName = "Tests.Sample";
+    template <typename Self, typename Visitor>
+    static void Members(Self& self, Visitor& visit) {
+        visit(self.member, self.value);
+    }
+};
+
+// The message of the FormatError when `record` is read as a Tests::Sample; empty without one.
+template <typename T>
+std::string SampleError(const T& record) {
+    try {
+        Serialization::Read<Tests::Sample>(Serialization::Write(record));
+    } catch (const Serialization::FormatError& error) {
+        return error.what();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -73,9 +142,11 @@
     EXPECT_EQ(read.missing, std::nullopt);
     EXPECT_EQ(read.color, Tests::Color::Blue);
     EXPECT_EQ(read.spot, sample.spot);
+    EXPECT_EQ(read.kept, sample.kept);
     EXPECT_EQ(read.spots, sample.spots);
     EXPECT_EQ(read.names, sample.names);
     EXPECT_EQ(read.labels, sample.labels);
+    EXPECT_TRUE(read.nothing.empty());
     // Stops the test before a null pointer is dereferenced on the next line; the size and pointer
     // checks for the leaves do the same.
     ASSERT_TRUE(read.first);
@@ -148,6 +219,22 @@
     EXPECT_EQ(spot, (Tests::Spot{-9, 5}));
 }
 
+TEST(Serialization, NestedRecordsAreTakenByNameToo) {
+    const auto read =
+        Serialization::Read<SampleOfOtherBuild>(Serialization::Write(Tests::MakeSample()));
+    EXPECT_EQ(read.spot.x, 3);
+    EXPECT_EQ(read.spot.y, -4);
+    EXPECT_EQ(read.spot.label, "extra");
+    ASSERT_EQ(read.spots.size(), 3u);
+    EXPECT_EQ(read.spots[1].x, -5);
+    EXPECT_EQ(read.spots[1].y, 6);
+    ASSERT_TRUE(read.first);
+    EXPECT_EQ(read.first->name, "oak");
+    EXPECT_EQ(read.first->note, "extra");
+    // The shared leaf stays one object although it is read as another C++ type.
+    EXPECT_EQ(read.first, read.second);
+}
+
 TEST(Serialization, AMissingMemberKeepsItsDefault) {
     // The file holds only x, so y and label must come from the initializers of the type being
     // read.
@@ -157,11 +244,51 @@
     EXPECT_EQ(spot.label, "extra");
 }
 
+TEST(Serialization, ASampleOfAnotherBuildLeavesTheOtherMembersAtTheirDefaults) {
+    SampleOfOtherBuild sample;
+    sample.title = "other";
+    sample.spot = {"dropped", 5, -9};
+    sample.first = std::make_shared<LeafWithNote>(LeafWithNote{"dropped", "oak"});
+    sample.second = sample.first;
+    sample.spots = {SpotReordered{"dropped", 2, 1}};
+    // Comparing whole samples also covers every member that the file does not hold.
+    Tests::Sample expected;
+    expected.title = "other";
+    expected.spot = {-9, 5};
+    expected.first = std::make_shared<Tests::Leaf>(Tests::Leaf{"oak", 0.0f, Tests::Color::Red});
+    expected.second = expected.first;
+    expected.spots = {Tests::Spot{1, 2}};
+    EXPECT_EQ(Serialization::Read<Tests::Sample>(Serialization::Write(sample)), expected);
+}
+
+TEST(Serialization, ANullEmptiesATextButLeavesARecordAtItsDefault) {
+    const auto text = Serialization::Read<SampleOfOtherBuild>(
+        Serialization::Write(SampleOf<std::optional<std::string>>{"title", std::nullopt}));
+    EXPECT_TRUE(text.title.empty());
+    // Here the title is missing instead of null, so it keeps its initializer.
+    const auto record = Serialization::Read<SampleOfOtherBuild>(
+        Serialization::Write(SampleOf<std::shared_ptr<Tests::Spot>>{"spot", nullptr}));
+    EXPECT_EQ(record.title, "untitled");
+    EXPECT_EQ(record.spot.label, "extra");
+}
+
 TEST(Serialization, ARootOfAnotherClassIsAnInvalidCast) {
     const auto bytes = Serialization::Write(Tests::Spot{1, 2});
     // A wrong root class has its own error type, apart from the FormatError used for damaged
     // content.
     EXPECT_THROW(Serialization::Read<Tests::Leaf>(bytes), Runtime::InvalidCastError);
+}
+
+TEST(Serialization, ANestedRecordOfAnotherClassIsAFormatError) {
+    const auto bytes = Serialization::Write(SampleOf<Tests::Spot>{"kept", {1, 2}});
+    EXPECT_THROW(Serialization::Read<Tests::Sample>(bytes), Serialization::FormatError);
+}
+
+TEST(Serialization, AnEnumerationIsReadFromABareNumberButNotTheReverse) {
+    const auto leaf = Serialization::Read<Tests::Leaf>(Serialization::Write(LeafOfNumber{7}));
+    EXPECT_EQ(leaf.color, Tests::Color::Blue);
+    const auto bytes = Serialization::Write(Tests::Leaf{});
+    EXPECT_THROW(Serialization::Read<LeafOfNumber>(bytes), Serialization::FormatError);
 }
 
 TEST(Serialization, AMemberOfAnotherKindIsAFormatErrorNamingIt) {
@@ -174,6 +301,36 @@
         EXPECT_STREQ(error.what(),
                      "member 'x' of Tests.Spot: expected Int32, found String at byte 86");
     }
+}
+
+TEST(Serialization, EveryKindOfSampleMemberRefusesAnotherKind) {
+    struct Case {
+        std::string member;
+        std::string expected;
+    };
+    for (const Case& c : {Case{"flag", "Boolean"}, Case{"count", "Int32"}, Case{"total", "UInt32"},
+                          Case{"ratio", "Single"}}) {
+        SCOPED_TRACE(c.member);
+        EXPECT_EQ(SampleError(SampleOf<std::string>{c.member, "text"}),
+                  "member '" + c.member + "' of Tests.Sample: expected " + c.expected +
+                      ", found String at byte 86");
+    }
+    for (const char* member : {"color", "spot", "first", "spots", "leaves", "names", "labels"}) {
+        SCOPED_TRACE(member);
+        EXPECT_FALSE(SampleError(SampleOf<std::string>{member, "text"}).empty());
+    }
+    for (const char* member : {"title", "note"}) {
+        SCOPED_TRACE(member);
+        EXPECT_FALSE(SampleError(SampleOf<std::int32_t>{member, 5}).empty());
+    }
+}
+
+TEST(Serialization, AnErrorBelowTheRootNamesTheInnermostRecord) {
+    // The byte is left out, since it depends on what the sample writes ahead of the spot.
+    const std::string expected = "member 'x' of Tests.Spot: expected Int32, found String";
+    EXPECT_TRUE(SampleError(SampleOf<SpotOfText>{"spot", {}}).starts_with(expected));
+    EXPECT_TRUE(SampleError(SampleOf<std::vector<SpotOfText>>{"spots", {SpotOfText{}}})
+                    .starts_with(expected));
 }
 
 TEST(Serialization, TheDumpShowsSharedObjectsOnce) {
